The measurement report tests mostly measure one budget line per report. Please cover reports that measure several lines:
- what each line and the budget's totals receive, and the control rebuilt from such reports;
- one line above what is left refusing the whole report, which closes once corrected.

Also cover:
- two reports taken back in one caller's transaction;
- an earlier report taken back while a later one is only open, or belongs to another budget;
- a reopened report closed again with other quantities, works included.

The existing cases repeat the measuring and closing steps by hand. They should share them, with every present check kept.

A measurement report is a document of many lines, but `criar` measures exactly one of them. It loads the budget's lines, locates the one asked for, types a quantity, calls `Medir`, posts the line and saves the report open. A test that needs a second measured line has to write the same steps again in its own body, and that is the main reason so few cases go beyond one line.

The repetition is plain in the present lines. `UmaFalhaANaoDeixaNada` opens the report, edits it and loops over lines 2 and 3 with the locate, edit, set, `Medir` and post sequence. `ObrasEReabertura` does it for line 3 after setting `OBRA_ID`, and so does `UmaLinhaCompostaContaComoAsOutras`. `OQueFicouPorLancarLancaSeAAbrir` needs only the works number and the closing save, yet spells out the same opening and editing. `fechar` is the same thing again with nothing measured.

What these multi-line reports are used for is also narrow. One provokes a failure with a trigger, and two look at the works posting. None of them follows a several-line report through the control line by line, and none has one line over the limit beside lines that fit. That second situation matters most, because an application that handled lines one at a time could leave the good ones behind, and a report with a single measured line cannot reveal it.

I therefore start with two fixture helpers. `medirLinha` measures one line of the open report, and `alterar` opens a stored report, optionally gives it a works, measures a list of lines and saves it either open or closed. `fechar` becomes `alterar` with an empty list and a closing save, which performs the same calls as before. The four tests above then state their intent in one line each.

I considered giving `criar` a list of lines instead. Most of its callers measure one line and read well as they are, and a report corrected after it is stored needs the open, edit and save steps anyway. Keeping `criar` as the maker of a one-line report and `alterar` as the later change covers both without touching those callers.

One detail of the helper deserves care. `medirLinha` is a void function, so it can use `ASSERT_TRUE` on the locate and return before it writes to the wrong line. `criar` and `alterar` return values, so they carry on to the save after such a failure. The failure is already recorded, so the test still fails. In `criar` this is stricter than the present `EXPECT_TRUE`, which goes on to type the quantity into whatever line is current.

The first new case closes a report of 10 units of line 1, 1 of line 2 and 1 of line 3 in budget 1. The lines are worth 2,500.00, 100.00 and 100.00 for 100, 10 and 5 units, so the pending figures must be 90.00 / 2250.00 / 90.00, 9.00 / 90.00 / 90.00 and 4.00 / 80.00 / 80.00. The budget's own totals must then read 280.00 measured and 2420.00 pending. With the helper as it is today, `criar(1, 1, 10)` alone reaches only the first of those three lines.

A second report in the same case measures 20 of line 1 and 3 of line 3 and leaves line 2 alone. The totals move to 840.00 and 1860.00, and line 2 must stay where the first report left it. I take the second report back, check the earlier figures, apply it again and rebuild the control from nothing. Both reports are applied at the moment of the rebuild, so the rebuilt control has to equal the one the applications left.

The refusal case stores a report with 10 units of line 1, 11 of line 2 and 1 of line 3, then closes it. Line 2 has only 10 units, so the closing is refused with the sentence naming line 002, the report stays at `0|0` and the whole control of budget 1 is as before. I store the excess open first, because the refusal belongs to the closing and not to the entry. Correcting line 2 to 10 must then let the same report close and leave 0.00 / 0.00 / 0.00 pending on that line.

For the caller's transaction, `UmaFalhaANaoDeixaNada` probably remains the place for one report applied and rolled back. What is missing is two operations that depend on each other inside one transaction. The first report can come back only once the second is out, so the second call has to see the uncommitted result of the first. I run the pair twice: rolled back, both reports remain `1|1` with 5.00 pending; committed, both are `1|0` with 10.00 pending. Each report gets its own `TMedicoesMovs`, which also shows that finishing with one leaves the transaction running for the next.

The rule that reports come back last first also needs its other side: what does not hold an earlier report. A later report that is only open has taken nothing from the budget, and a closed report of another budget has no bearing on this one. With 3 units applied on line 2 and an open report of 2 made from the 7 left, the first must come back. The open one then closes against 10.00 and not 7.00, leaving 8.00 / 80.00 / 80.00, and its stored balances must show the same. The refusal message speaks of later reports of this budget, so I expect the report on budget 2 to be untouched at 6.00 / 85.71 / 85.71.

The last new case is the ordinary correction of a closed report. It measures 3 units of line 2 and 1 of line 3, 50.00 in all, and is posted into works 7. Reopening must empty the works and return the units. Closing it again with 5 and 2 must leave 4.00 and 3.00 pending and post 90.00 in two details. An unused leftover of the first closing would show in either figure. I avoid setting a line to zero there, since whether such a line yields a detail still has to be checked and is a separate question.

That case compares a movement's total with the sum and count of its details, which `UmaLinhaCompostaContaComoAsOutras` already does twice with long, nearly identical queries that differ only in `REF2TIPO`. I move the query into `totaisEmObra`, which takes that number, and keep the two expected texts, 250.00 in 2 and 500.00 in 2, exactly as they are.

The expected values stay within whole units and exact prices, apart from the 85.71 that follows from one seventh of 100.00 at 14.29. I leave out the budget's overall percentage, because quantities and values give different ratios across unlike lines and the tests should not guess which one is meant. The program itself needs no change, and the opening comment gains the new promises so that it still describes what the tests hold.

@@ -3,6 +3,8 @@
 // included), to the cent; a second application, a void report, a version not awarded
 // and a delta below what was measured are refused or harmless; reports come back last
 // first; a failure midway leaves nothing; the control can be rebuilt from the reports.
+// A report of several lines goes in whole or not at all, and one that was reopened
+// closes again with other figures.
 #include "CompanyFixture.h"
 #include "SchemaProbe.h"
 #include "TestSupport.h"
@@ -135,11 +137,7 @@
         doc->LoadLinhasFrom(tdOrcamentos, orc, 2026, QStringLiteral("OR"), QStringLiteral("A"),
                             QStringLiteral("A"), false);
         doc->CalcularDocLinhas(true);
-        EXPECT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), linha));
-        l()->edit();
-        l()->setValue("Medicao_Qtd", qtd);
-        doc->Medir(TMedicaoCampo::Qtd);
-        l()->post();
+        medirLinha(linha, qtd);
         EXPECT_TRUE(doc->SaveDocumento(false, true, true, true)) << shown();
         return m()->value(QStringLiteral("NUMERO")).toInt();
     }
@@ -153,12 +151,29 @@
         m()->open();
         doc->LoadLinhas();
     }
-    // The editor's closing save of a stored report.
-    bool fechar(int numero) {
+    // The open report's line of the budget line `linha`, measured as `qtd` units.
+    void medirLinha(int linha, double qtd) {
+        ASSERT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), linha)) << linha;
+        l()->edit();
+        l()->setValue("Medicao_Qtd", qtd);
+        doc->Medir(TMedicaoCampo::Qtd);
+        l()->post();
+    }
+    struct Medida {
+        int linha;
+        double qtd;
+    };
+    // A stored report changed in the editor: the lines named measured anew, its works set
+    // when one is given, then saved, closing it or leaving it open.
+    bool alterar(int numero, const std::vector<Medida>& medidas, bool aFechar, int obra = 0) {
         abrir(numero);
         m()->edit();
-        return doc->SaveDocumento(true, true, true, true);
-    }
+        if (obra != 0) m()->setValue(QStringLiteral("OBRA_ID"), obra);
+        for (const Medida& medida : medidas) medirLinha(medida.linha, medida.qtd);
+        return doc->SaveDocumento(aFechar, true, true, true);
+    }
+    // The editor's closing save of a stored report.
+    bool fechar(int numero) { return alterar(numero, {}, true); }
     bool movs(int numero, int delta) {
         TMedicoesMovs mv(db());
         return mv.Processar(numero, 2026, tipo, QStringLiteral("A"), delta);
@@ -189,6 +204,16 @@
             QStringLiteral(
                 "SELECT ESTADO || '|' || ORC_OK FROM MEDICOES WHERE TIPO_DOC = :T AND NUMERO = :N"),
             {{QStringLiteral("N"), numero}, {QStringLiteral("T"), tipo}});
+    }
+    // The works movements posted by one kind of document (REF2TIPO): the total of each,
+    // the sum of its details and how many they are.
+    QStringList totaisEmObra(int ref2Tipo) {
+        return kvtest::rows(
+            db(),
+            QStringLiteral("SELECT CAST(M.TOTAL AS NUMERIC(9,2)) || ' = ' || (SELECT CAST(SUM(D.TOTAL) AS "
+                           "NUMERIC(9,2)) || ' em ' || COUNT(*) FROM OBRAS_MOVIMENTOS_DETALHE D WHERE "
+                           "D.PARENT_ID = M.ID) FROM OBRAS_MOVIMENTOS M WHERE M.REF2TIPO = %1")
+                .arg(ref2Tipo));
     }
     QString controlo(int orc) {
         return kvtest::rows(
@@ -297,6 +322,91 @@
     EXPECT_EQ(controlo(2), fim);
 }
 
+// Reports over several lines of one budget: each line's control takes what that line
+// measured, the budget's totals take their sum, and a line not measured stays as it was.
+TEST_F(MedicoesMovsTest, VariasLinhasNoMesmoAuto) {
+    const QString somas = QStringLiteral(
+        "SELECT CAST(VALOR_SATISFEITO AS NUMERIC(9,2)) || ' / ' || CAST(VALOR_PENDENTE AS NUMERIC(9,2)) "
+        "FROM ORCAMENTOS WHERE NUMERO = 1");
+    const auto soOPrimeiro = [&] {
+        EXPECT_EQ(pendente(1, 1), "90.00 / 2250.00 / 90.00");
+        EXPECT_EQ(pendente(1, 2), "9.00 / 90.00 / 90.00");
+        EXPECT_EQ(pendente(1, 3), "4.00 / 80.00 / 80.00");
+        EXPECT_EQ(scalar(somas), "280.00 / 2420.00");
+    };
+    const int r1 = criar(1, 1, 10);
+    ASSERT_TRUE(alterar(r1, {{2, 1}, {3, 1}}, true)) << shown();
+    EXPECT_EQ(estado(r1), "1|1");
+    soOPrimeiro();
+
+    // The second measures lines 1 and 3 only.
+    const int r2 = criar(1, 1, 20);
+    ASSERT_TRUE(alterar(r2, {{3, 3}}, true)) << shown();
+    EXPECT_EQ(pendente(1, 1), "70.00 / 1750.00 / 70.00");
+    EXPECT_EQ(pendente(1, 2), "9.00 / 90.00 / 90.00");
+    EXPECT_EQ(pendente(1, 3), "1.00 / 20.00 / 20.00");
+    EXPECT_EQ(scalar(somas), "840.00 / 1860.00");
+    EXPECT_EQ(saldos(r2, 3), "4.00 / 80.00 / 80.00 -> 1.00 / 20.00 / 20.00");
+    const QString fim = controlo(1);
+
+    // Taken back and applied again, then the control rebuilt from both reports.
+    EXPECT_TRUE(movs(r2, -1));
+    soOPrimeiro();
+    EXPECT_TRUE(movs(r2, 1));
+    EXPECT_EQ(controlo(1), fim);
+    exec(QStringLiteral("DELETE FROM ORCAMENTOS_CONTROLO WHERE NUMERO = 1;\n"
+                        "EXECUTE PROCEDURE ORCAMENTO_CONTROLO_RECALCULAR 'OR', 'A', 2026, 1, 'A';"));
+    EXPECT_EQ(controlo(1), fim);
+}
+
+// One line above what is left refuses the whole report, the lines that fit included; the
+// same report closes once that line is put right.
+TEST_F(MedicoesMovsTest, UmaLinhaAMaisRecusaOAutoInteiro) {
+    const int r = criar(1, 1, 10);
+    ASSERT_TRUE(alterar(r, {{2, 11}, {3, 1}}, false)) << shown();
+    const QString antes = controlo(1);
+    texts.clear();
+    EXPECT_FALSE(fechar(r));
+    EXPECT_EQ(texts.filter(QStringLiteral("Linha 002: a quantidade medida (11) é superior à quantidade por "
+                                          "medir (10).")).size(),
+              1)
+        << shown();
+    EXPECT_EQ(estado(r), "0|0");
+    EXPECT_EQ(controlo(1), antes);
+
+    ASSERT_TRUE(alterar(r, {{2, 10}}, true)) << shown();
+    EXPECT_EQ(estado(r), "1|1");
+    EXPECT_EQ(pendente(1, 1), "90.00 / 2250.00 / 90.00");
+    EXPECT_EQ(pendente(1, 2), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(pendente(1, 3), "4.00 / 80.00 / 80.00");
+}
+
+// Two reports taken back in one transaction of the caller's, the second standing on what
+// the first call did: rolled back, both stay applied; committed, both are out.
+TEST_F(MedicoesMovsTest, DoisAutosNaMesmaTransacao) {
+    const int r1 = criar(1, 2, 3);
+    ASSERT_TRUE(fechar(r1)) << shown();
+    const int r2 = criar(1, 2, 2);
+    ASSERT_TRUE(fechar(r2)) << shown();
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        {
+            Transaction tr(db(), TransactionOptions::writing(10));
+            for (int r : {r2, r1}) {
+                TMedicoesMovs mv(db(), tr);
+                EXPECT_TRUE(mv.Processar(r, 2026, tipo, QStringLiteral("A"), -1)) << mv.Motivo().toStdString();
+            }
+            EXPECT_TRUE(tr.isActive());
+            if (confirmar)
+                tr.commit();
+            else
+                tr.rollback();
+        }
+        for (int r : {r1, r2}) EXPECT_EQ(estado(r), confirmar ? "1|0" : "1|1");
+        EXPECT_EQ(pendente(1, 2), confirmar ? "10.00 / 100.00 / 100.00" : "5.00 / 50.00 / 50.00");
+    }
+}
+
 TEST_F(MedicoesMovsTest, AplicarETirarSemEfeitoOuRecusado) {
     const int aplicado = criar(1, 2, 1);
     ASSERT_TRUE(fechar(aplicado)) << shown();
@@ -341,16 +451,7 @@
 TEST_F(MedicoesMovsTest, UmaFalhaANaoDeixaNada) {
     // Three lines measured; the control's third row refuses its update.
     const int r = criar(1, 1, 10);
-    abrir(r);
-    m()->edit();
-    for (int linha : {2, 3}) {
-        ASSERT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), linha));
-        l()->edit();
-        l()->setValue("Medicao_Qtd", 1.0);
-        doc->Medir(TMedicaoCampo::Qtd);
-        l()->post();
-    }
-    ASSERT_TRUE(doc->SaveDocumento(false, true, true, true)) << shown();
+    ASSERT_TRUE(alterar(r, {{2, 1}, {3, 1}}, false)) << shown();
     exec(QStringLiteral("UPDATE MEDICOES SET ESTADO = 1 WHERE NUMERO = %1;\n").arg(r) +
          QStringLiteral(
              "SET TERM ^ ;\n"
@@ -420,15 +521,7 @@
     const int r1 = criar(1, 2, 3);
     ASSERT_TRUE(fechar(r1)) << shown();
     const int r2 = criar(1, 1, 10);
-    abrir(r2);
-    m()->edit();
-    m()->setValue(QStringLiteral("OBRA_ID"), 7);
-    ASSERT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), 3));
-    l()->edit();
-    l()->setValue("Medicao_Qtd", 1.0);
-    doc->Medir(TMedicaoCampo::Qtd);
-    l()->post();
-    ASSERT_TRUE(doc->SaveDocumento(true, true, true, true)) << shown();
+    ASSERT_TRUE(alterar(r2, {{3, 1}}, true, 7)) << shown();
     for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(doc->LancarEmMovimentosDeObra()) << shown();
     EXPECT_EQ(
         kvtest::rows(
@@ -475,10 +568,7 @@
     const int naoAplicado = criar(1, 2, 2);
     exec(QStringLiteral("UPDATE MEDICOES SET ESTADO = 1 WHERE NUMERO = %1;").arg(naoAplicado));
     const int semObra = criar(1, 1, 5);
-    abrir(semObra);
-    m()->edit();
-    m()->setValue(QStringLiteral("OBRA_ID"), 7);
-    ASSERT_TRUE(doc->SaveDocumento(true, true, true, true)) << shown();
+    ASSERT_TRUE(alterar(semObra, {}, true, 7)) << shown();
     EXPECT_EQ(kvtest::rows(db(), porLancar), QStringList({QStringLiteral("%1:MEDICAO").arg(naoAplicado),
                                                           QStringLiteral("%1:MED_OBRA").arg(semObra)}));
     const QVector<TLancamentoPendente> feitos = LancarDocumentosPendentes(db(), QStringLiteral("ana"));
@@ -578,6 +668,57 @@
     EXPECT_EQ(pendente(6, 1), "0.50 / 5.00 / 4.00");
 }
 
+// What does not hold an earlier report: a later one still open, and an applied one of
+// another budget. The open one then closes against what the earlier gave back.
+TEST_F(MedicoesMovsTest, SoOsAplicadosDoMesmoOrcamentoPrendem) {
+    const int r1 = criar(1, 2, 3);
+    ASSERT_TRUE(fechar(r1)) << shown();
+    const int r2 = criar(1, 2, 2);
+    EXPECT_EQ(saldos(r2, 2), "7.00 / 70.00 / 70.00 -> 5.00 / 50.00 / 50.00") << "as loaded";
+    const int outro = criar(2, 1, 1);
+    ASSERT_TRUE(fechar(outro)) << shown();
+
+    EXPECT_TRUE(movs(r1, -1));
+    EXPECT_EQ(estado(r1), "1|0");
+    EXPECT_EQ(estado(r2), "0|0");
+    EXPECT_EQ(estado(outro), "1|1");
+    EXPECT_EQ(pendente(1, 2), "10.00 / 100.00 / 100.00");
+    EXPECT_EQ(pendente(2, 1), "6.00 / 85.71 / 85.71");
+
+    ASSERT_TRUE(fechar(r2)) << shown();
+    EXPECT_EQ(pendente(1, 2), "8.00 / 80.00 / 80.00");
+    EXPECT_EQ(saldos(r2, 2), "10.00 / 100.00 / 100.00 -> 8.00 / 80.00 / 80.00");
+}
+
+// A closed report put right: reopened, measured anew and closed again, the budget and the
+// works hold the new figures and nothing of the first closing.
+TEST_F(MedicoesMovsTest, UmAutoReabertoFechaComOutraMedida) {
+    const int r1 = criar(1, 2, 1);
+    ASSERT_TRUE(fechar(r1)) << shown();
+    const int r2 = criar(1, 2, 3);
+    ASSERT_TRUE(alterar(r2, {{3, 1}}, true, 7)) << shown();
+    ASSERT_TRUE(doc->LancarEmMovimentosDeObra()) << shown();
+    EXPECT_EQ(totaisEmObra(18), QStringList{QStringLiteral("50.00 = 50.00 em 2")});
+    EXPECT_EQ(pendente(1, 2), "6.00 / 60.00 / 60.00");
+    EXPECT_EQ(pendente(1, 3), "4.00 / 80.00 / 80.00");
+
+    ASSERT_EQ(ReabrirAnularDocumento(*dm, {tipo, r2, 2026, QStringLiteral("A")}, TAccaoReabertura::Reabrir),
+              TResultadoReabertura::Feito)
+        << shown();
+    EXPECT_EQ(estado(r2), "0|0");
+    EXPECT_EQ(totaisEmObra(18), QStringList());
+    EXPECT_EQ(pendente(1, 2), "9.00 / 90.00 / 90.00");
+    EXPECT_EQ(pendente(1, 3), "5.00 / 100.00 / 100.00");
+
+    ASSERT_TRUE(alterar(r2, {{2, 5}, {3, 2}}, true)) << shown();
+    ASSERT_TRUE(doc->LancarEmMovimentosDeObra()) << shown();
+    EXPECT_EQ(estado(r2), "1|1");
+    EXPECT_EQ(pendente(1, 2), "4.00 / 40.00 / 40.00");
+    EXPECT_EQ(pendente(1, 3), "3.00 / 60.00 / 60.00");
+    EXPECT_EQ(saldos(r2, 2), "9.00 / 90.00 / 90.00 -> 4.00 / 40.00 / 40.00");
+    EXPECT_EQ(totaisEmObra(18), QStringList{QStringLiteral("90.00 = 90.00 em 2")});
+}
+
 // Why a report is not applied or taken back, told as the user reads it.
 TEST_F(MedicoesMovsTest, ARecusaDizPorque) {
     const int r1 = criar(1, 1, 30);
@@ -625,15 +766,7 @@
 // posting's rows add up to its header.
 TEST_F(MedicoesMovsTest, UmaLinhaCompostaContaComoAsOutras) {
     const int r = criar(4, 2, 2);
-    abrir(r);
-    m()->edit();
-    m()->setValue(QStringLiteral("OBRA_ID"), 7);
-    ASSERT_TRUE(l()->locate(QStringLiteral("REF_ORC_LINHA"), 3));
-    l()->edit();
-    l()->setValue("Medicao_Qtd", 5.0);
-    doc->Medir(TMedicaoCampo::Qtd);
-    l()->post();
-    ASSERT_TRUE(doc->SaveDocumento(true, true, true, true)) << shown();
+    ASSERT_TRUE(alterar(r, {{3, 5}}, true, 7)) << shown();
     EXPECT_EQ(estado(r), "1|1");
     const QString totais = QStringLiteral(
         "SELECT CAST(VALOR_TOTAL AS NUMERIC(9,2)) || ' / ' || CAST(VALOR_SATISFEITO AS NUMERIC(9,2)) || ' / ' || "
@@ -643,19 +776,11 @@
     EXPECT_EQ(scalar(totais.arg(QStringLiteral("V_FASTLISTORCS_CLI V"))), "500.00 / 250.00 / 14.00 / 7.00 / 50.00 / 1");
 
     ASSERT_TRUE(doc->LancarEmMovimentosDeObra()) << shown();
-    EXPECT_EQ(kvtest::rows(db(), QStringLiteral(
-                                     "SELECT CAST(M.TOTAL AS NUMERIC(9,2)) || ' = ' || (SELECT CAST(SUM(D.TOTAL) "
-                                     "AS NUMERIC(9,2)) || ' em ' || COUNT(*) FROM OBRAS_MOVIMENTOS_DETALHE D "
-                                     "WHERE D.PARENT_ID = M.ID) FROM OBRAS_MOVIMENTOS M WHERE M.REF2TIPO = 18")),
-              QStringList{QStringLiteral("250.00 = 250.00 em 2")});
+    EXPECT_EQ(totaisEmObra(18), QStringList{QStringLiteral("250.00 = 250.00 em 2")});
     // The budget's own works posting: its lines, the chapter aside, add up to its total.
     exec(QStringLiteral("UPDATE ORCAMENTOS SET OBRA_ID = 7, TOTAL = 500, TOTAL_BASE = 500 WHERE NUMERO = 4;\n"
                         "EXECUTE PROCEDURE SAVE_ORCAMENTO_EM_OBRA 4, 2026, 'A', 'OR', 'A';"));
-    EXPECT_EQ(kvtest::rows(db(), QStringLiteral(
-                                     "SELECT CAST(M.TOTAL AS NUMERIC(9,2)) || ' = ' || (SELECT CAST(SUM(D.TOTAL) "
-                                     "AS NUMERIC(9,2)) || ' em ' || COUNT(*) FROM OBRAS_MOVIMENTOS_DETALHE D "
-                                     "WHERE D.PARENT_ID = M.ID) FROM OBRAS_MOVIMENTOS M WHERE M.REF2TIPO = 11")),
-              QStringList{QStringLiteral("500.00 = 500.00 em 2")});
+    EXPECT_EQ(totaisEmObra(11), QStringList{QStringLiteral("500.00 = 500.00 em 2")});
 }
 
 } // namespace
